When a thread in concurrentRequestsStayPaired takes longer than the 20 second wait, the failed check returns from the test at once. The threads that are still running then go on using the fixture and the start semaphore, which have already been destroyed, and the remaining thread objects are never deleted. One slow or stuck thread can therefore crash the whole test program and hide the real failure. A timeout should still fail the test, but the fixture must outlive the threads, and the thread objects must be freed on that path too. A passing run should make the same requests as today.

The weak point is how concurrentRequestsStayPaired ends when something goes wrong. It starts eight threads whose lambda captures f and start by reference, and both are locals of the test function. It then goes through the threads with QVERIFY(thread->wait(20000)) followed by delete thread. QVERIFY returns from the function when its condition is false, so a single wait that times out ends the test while at least one thread is still inside its loop.

The return destroys the locals. The semaphore goes away, and so does the SleepFixture with its sleepmanager and the fake keep-awake that records the calls. The late thread carries on with f.sleep.setKeepAwake on an object that no longer exists, which is undefined behaviour. The likely result is a crash in whatever runs next, and that points the reader away from the timeout. The raw pointers in the vector are also lost from the failing thread onwards, because delete is reached only after a successful wait.

Suppose the threads at index 0 and 1 finish and the thread at index 2 is still busy after 20000 ms. Today the first two are deleted, the check fails at index 2, and the function returns. Six QThread objects leak, and the thread at index 2 keeps calling into a destroyed manager for the rest of its 2000 requests. With the new code the same check fails, but the function cannot finish unwinding until all eight threads have ended. The fixture is destroyed after that, and all eight QThread objects are freed.

The cleanup has to happen on every way out of the function, so it belongs in a destructor. I add a small ThreadGroup to the anonymous namespace that owns both the start semaphore and the threads, the latter through std::unique_ptr. The test declares it after f, so it is destroyed before f. That order is what the fix rests on, so I state it in the class comment and again at the declaration. The semaphore moves into the group because the threads use it as well, and its lifetime has to be covered in the same way.

A simpler repair would be to collect the results of the waits in a bool and check it after the loop. That would free the finished threads, but it still leaves the function while a slow thread is running, so the dangling references remain. Allocating the fixture on the heap and leaking it on failure would avoid the crash, but stray threads would then keep running beside the following tests. QThread::terminate is worse still, since it can stop a thread while it holds the manager's mutex.

The destructor first calls requestInterruption on each thread, and the loop checks isInterruptionRequested before each step. A thread that is merely slow therefore stops after its current request instead of working through the rest of its 2000. Next the destructor calls begin, in case the group is destroyed before the threads were let go. Without that, threads parked in acquire would never wake and the final wait would hang. After a normal run this second begin only adds tokens that nobody takes.

The last step of the destructor is a wait without a time limit, and I choose that deliberately. If setKeepAwake really deadlocks, the test now blocks there, because there is no safe way to destroy the manager under a thread that is stuck inside it. By then QVERIFY2 has already recorded the timeout, so the cause is known, and Qt Test's own limit on the run time of a test function should eventually end the process. A clear failure followed by an abort is better than a random crash somewhere else.

On the passing path the work is unchanged. There are still eight threads with 2000 requests each, so 16000 random requests, all held back until every thread has been created. The limit is still 20000 ms for each thread in turn, and the first thread that exceeds it still fails the test. No interruption is requested before the destructor runs, so no loop is cut short while the check can still succeed. The closing setKeepAwake(false) still comes after the successful wait, when no other thread is making requests.

One difference is that the QThread objects now live until the end of the function instead of being deleted right after their wait. They have finished by then, and calling requestInterruption or wait on a finished thread does nothing harmful. ThreadGroup needs no deleted copy operations of its own, because its QSemaphore member already makes it impossible to copy. The file gains an include of memory, since the helper uses std::unique_ptr directly.

I do not add a test for the timeout itself, since it would need a manager that blocks on purpose and a wait of 20 seconds. To check the path by hand, it is enough to pass a very small limit to wait temporarily. The test should then report a thread that is still busy and leave cleanly, preferably under a thread or address sanitizer. The existing test continues to pin down what matters about the manager, namely that racing requests reach the system as alternating holds and releases.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +37,52 @@
     ppower::FakePowerEventSource *source;
     PWinPowerManager power;
     sleepmanager sleep;
+};
+
+// Threads that run their loops at the same time. Declare the group after everything the threads
+// use: its destructor returns only when all of them have ended, so a failed check that leaves the
+// test early cannot destroy objects under a running thread.
+class ThreadGroup
+{
+public:
+    ~ThreadGroup()
+    {
+        for (const auto &thread : m_threads)
+            thread->requestInterruption();
+        // Wakes threads that still wait for the start, should the test leave before begin().
+        begin();
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    // Starts a thread that waits for begin() and then calls step the given number of times, or
+    // fewer if the group is destroyed meanwhile.
+    template <typename Step>
+    void add(int times, Step step)
+    {
+        m_threads.push_back(std::unique_ptr<QThread>(QThread::create([this, times, step] {
+            m_start.acquire();
+            for (int n = 0; n < times && !QThread::currentThread()->isInterruptionRequested(); ++n)
+                step();
+        })));
+        m_threads.back()->start();
+    }
+
+    void begin() { m_start.release(static_cast<int>(m_threads.size())); }
+
+    // Waits for the threads in turn, up to msecs for each; false as soon as one takes longer.
+    bool wait(unsigned long msecs)
+    {
+        for (const auto &thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QSemaphore m_start;
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 // "H" for a hold, "R" for a release.
@@ -100,23 +147,16 @@
         SleepFixture f(true);
         constexpr int kThreads = 8;
         constexpr int kRequests = 2000;
-        QSemaphore start;
-        std::vector<QThread *> threads;
+        ThreadGroup threads; // after f, which the threads use
         for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(QThread::create([&f, &start] {
-                // Holds every thread here until all are created, so that their loops overlap
-                // instead of running one after another.
-                start.acquire();
-                for (int n = 0; n < kRequests; ++n)
-                    f.sleep.setKeepAwake(QRandomGenerator::global()->bounded(2) == 1);
-            }));
-            threads.back()->start();
+            threads.add(kRequests, [&f] {
+                f.sleep.setKeepAwake(QRandomGenerator::global()->bounded(2) == 1);
+            });
         }
-        start.release(kThreads);
-        for (QThread *thread : threads) {
-            QVERIFY(thread->wait(20000));
-            delete thread;
-        }
+        // Only now that all are created, so that their loops overlap instead of running one after
+        // another.
+        threads.begin();
+        QVERIFY2(threads.wait(20000), "a thread is still busy with its requests");
         // The random requests may end on a hold; this closes it, and adds no call if the state is
         // already released.
         f.sleep.setKeepAwake(false);
